The QtPanelStrip tests only cover panels that keep the text they were added with. No test renames a panel, clicks one, or checks which text and tooltip a panel has once an earlier one is gone. A regression there could open the wrong window or show a stale name without any test failing. Please cover renaming: place, tooltip, bevel and activity stay, while the shown text and the tooltip for cut text follow the new name. Also cover removal: later panels move up with their own text and tooltip, and clicks report the new numbers.

The strip identifies its panels by number, counted from 1, and it finds them by the exact bytes of their text. Both can change while the strip is in use, because a window can be renamed or closed. The present tests hardly touch this. The first test removes a panel and then checks only that panelCount is 3 and that one remaining name is found at 3. The other two never change a panel's text once it has been added.

The removal check is weaker than it looks. It proves that one later panel moved from 4 to 3, but it says nothing about what now stands at 2. If the strip dropped the text but left the tooltip behind at the old position, panelCount and findPanel would still give 3 and 3. I therefore also want the text, the shown text and the tooltip at position 2 after the removal. The text must be the bytes "j\xC3\xA9r", shown as "j\u00E9r", and the tooltip must be empty, because the removed panel's tooltip has to go with it.

For renaming, the PanelStrip interface promises that setPanelText changes the text while picture and state stay. A test can read back the place, the tooltip, the bevel and the activity, so those are what I pin down. There is no public way to ask for a panel's picture, so I leave the picture out instead of guessing it from a width. I put the inset bevel on "Status" and the Mention activity on the private chat panel. That way the test does not depend on how the two marks might affect each other on a single panel, which is a separate question.

A concrete case is a panel "guest" at 2 that is renamed to "h\xF4te", which is Windows-1252. Under the present tests nothing exercises this, so a strip that kept drawing "guest" would pass. With the new test, findPanel("guest") must give 0, findPanel("h\xF4te") must give 2, and shownPanelText(2) must be "h\u00F4te". I choose a byte outside ASCII on purpose, because it shows that a renamed text is decoded for display while its bytes are kept for the lookup.

The very long name needs the same treatment. The shown text of a panel is limited when the panel is added, and a rename has to apply that limit as well. I extend the existing long-name test instead of writing another, since it already holds the name. Renaming to "#w" must show exactly "#w", and renaming back must keep the whole name in panelText while the shown text is again MaxShownBytes plus one character long, that is 257, the extra one being the ellipsis. I assert nothing new about sizeHint here, because the shown text is enough to catch a missing limit.

The tooltip for cut text depends on both the text and the panel's width, so a rename can change it in either direction. The tooltip test ends with three panels asked through tipAt: 3 is cut, 2 is shown whole and 1 has its own tooltip. I continue from there and swap the roles of 2 and 3. Once panel 2 is called "#another-channel-with-a-long-name", tipAt(2) must return that text instead of an empty string. Once panel 3 is called "#i", tipAt(3) must be empty instead of "#a-channel-with-a-long-name". "#i" is about as short as the name that already fits, so this should not depend on the font.

Clicks are where a wrong number would hurt the user most, because the handler receives only the number. I send real mouse clicks with QTest to the centre of each panelRect and collect what the handler gets in a vector. With "Status", "#x" and "#y", a click on "#y" must report 3. After panel 2 is removed, a click on "#y" must report 2 and a click on "Status" must report 1, so the whole record is 3, 2, 1. Comparing the whole vector also catches a click that is reported twice.

I take the click positions from panelRect instead of fixed pixels, since natural widths follow the font. The rectangle has to be read again after the removal, because "#y" has moved by then. At 800 pixels these three short panels leave room to spare, so a point 20 pixels to the right of the last one lies on no panel, and panelAt must return 0 there.

All of this goes through public members of the strip, so only the tests need to change. They need the names PanelActivity and PanelBevel and the vector header. Every existing check stays as it is, and the new tooltip checks come after the old ones, so the renames cannot influence what those see.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using parlox::platform::PanelActivity;
+using parlox::platform::PanelBevel;
 using parlox::platform::PanelPicture;
 using parlox::platform::QtPanelStrip;
 
@@ -32,6 +36,10 @@
     strip.removeFirstPanel("#caf\xE9");
     EXPECT_EQ(strip.panelCount(), 3);
     EXPECT_EQ(strip.findPanel("#caf\xC3\xA9"), 3);
+    // The next panel moves up with its own text; the removed panel's tooltip is gone.
+    EXPECT_EQ(strip.panelText(2), "j\xC3\xA9r");
+    EXPECT_EQ(strip.shownPanelText(2), "j\u00E9r");
+    EXPECT_TRUE(strip.toolTip(2).empty());
 }
 
 TEST(QtPanelStrip, AVeryLongNameIsKeptWholeButOnlyAShortPrefixIsLaidOut) {
@@ -47,6 +55,54 @@
     // The panel is as wide as its shown text, not as the whole name.
     EXPECT_LT(strip.sizeHint().width(), strip.fontMetrics().horizontalAdvance(QString(1000, 'w')));
     strip.repaint();
+    // A rename follows the same rule, to a short name and back.
+    strip.setPanelText(1, "#w");
+    EXPECT_EQ(strip.shownPanelText(1), "#w");
+    strip.setPanelText(1, name);
+    EXPECT_EQ(strip.panelText(1), name);
+    EXPECT_EQ(strip.shownPanelText(1).size(),
+              static_cast<qsizetype>(parlox::platform::MaxShownBytes) + 1);
+}
+
+TEST(QtPanelStrip, ARenamedPanelKeepsItsPlaceTooltipAndMarks) {
+    QtPanelStrip strip;
+    strip.addPanel("Status", PanelPicture::None);
+    strip.addPanel("guest", PanelPicture::PrivateChat);
+    strip.setToolTip(2, "a private chat");
+    strip.insetOnly("Status");
+    strip.setActivity(2, PanelActivity::Mention);
+    strip.setPanelText(1, "Status: away");
+    strip.setPanelText(2, "h\xF4te"); // Windows-1252
+
+    EXPECT_EQ(strip.panelCount(), 2);
+    EXPECT_EQ(strip.findPanel("guest"), 0);
+    EXPECT_EQ(strip.findPanel("h\xF4te"), 2);
+    EXPECT_EQ(strip.shownPanelText(2), "h\u00F4te");
+    EXPECT_EQ(strip.toolTip(2), "a private chat");
+    EXPECT_EQ(strip.bevel(1), PanelBevel::Inset);
+    EXPECT_EQ(strip.activity(2), PanelActivity::Mention);
+}
+
+TEST(QtPanelStrip, ClicksReportThePanelsNumbersAsTheyAreAfterARemoval) {
+    QtPanelStrip strip;
+    strip.resize(800, 30);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    for (const char* text : {"Status", "#x", "#y"})
+        strip.addPanel(text, PanelPicture::None);
+    std::vector<int> clicked;
+    strip.setOnPanelClicked([&](int index) { clicked.push_back(index); });
+    const auto click = [&](int index) {
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.panelRect(index).center());
+    };
+    click(3);
+    strip.removePanel(2);
+    click(2); // "#y" moved up
+    click(1);
+    EXPECT_EQ(clicked, (std::vector<int>{3, 2, 1}));
+    // Right of the last panel there is none.
+    EXPECT_EQ(strip.panelAt(strip.panelRect(2).center()), 2);
+    EXPECT_EQ(strip.panelAt(QPoint(strip.panelRect(2).right() + 20, 15)), 0);
 }
 
 TEST(QtPanelStrip, APanelWhoseTextIsCutShowsItWholeAsItsTooltip) {
@@ -74,4 +130,9 @@
     EXPECT_EQ(tipAt(3), QStringLiteral("#a-channel-with-a-long-name"));
     EXPECT_EQ(tipAt(2), QString()); // shown whole: no tooltip
     EXPECT_EQ(tipAt(1), QStringLiteral("the status window")); // its own tooltip wins
+    // After a rename it is the new text that is cut or shown whole.
+    strip.setPanelText(2, "#another-channel-with-a-long-name");
+    strip.setPanelText(3, "#i");
+    EXPECT_EQ(tipAt(2), QStringLiteral("#another-channel-with-a-long-name"));
+    EXPECT_EQ(tipAt(3), QString());
 }
